The wait for a full non-blocking sink is tested here only by running the whole program, so a failure there does not show whether the fault lies in write_vectors or above it. The reading side of that test also waits without limit once output has begun, so a writer that stalls hangs the test instead of failing it. Please test write_vectors directly against a non-blocking pipe that fills part way through a vector, checking that the bytes arrive whole and in order. Output that stalls before its end should be reported as a failure.

The present test starts the program with its standard output on a pipe, waits up to 10 seconds for the first bytes, sleeps 200 milliseconds so that the pipe can fill, and then reads to the end. This covers the promise that a sink which is full for now is waited for, but only from the outside. If the bytes come out wrong, the fault may be in the formatting, in the threads, in the buffer or in the write call beneath them all, and the comparison with reference.out cannot say which.

That write call is write_vectors, and its contract is precise: it writes every byte of several vectors, resumes after partial writes, and waits while a non-blocking sink is full. The hard part is resuming at the right byte when a write stops inside a vector. This can be checked in the test process itself, with no table and no second program involved, so a failure points straight at the function.

The reading loop has a weakness of its own. When read gives EAGAIN, it calls poll with a timeout of -1 and ignores the result. Suppose the writer sends 5 bytes and then stalls with its end still open. The first poll returns 1, the first read takes the 5 bytes, the next read gives EAGAIN, and the loop then waits in poll forever. The test neither passes nor fails, and nothing says how far the output got.

Both tests need a reader that starts late, so I move the loop into a helper, read_late, instead of writing it a second time. It polls before each read, which lets the EAGAIN branch go: with only one reader, a poll that returns 1 means that the read gives data, the end or a real error. The first wait keeps its 10 second limit. Later waits get 60 seconds, because a slow build of the program may pause between pieces of output, and a test that fails on a slow machine would be worse than a late report of a stall.

The helper returns the text, so it cannot use an ASSERT macro, which needs a void function. Instead it keeps the result of the last read in n, starting at -1, and expects 0 after the loop. Only a true end of the pipe gives 0. A timeout before any data and a read error both leave -1, and a later timeout leaves the positive size of the last piece. In the example of the stalled writer, n is 5 after 60 seconds, and the expectation fails with the message "no end of the output after 5 bytes".

The new test gives write_vectors three vectors: "head\n", a body of at least 4 MiB, and "tail\n". A Linux pipe usually holds 65536 bytes, so the first write can take at most the 5 bytes of the head and 65531 bytes of the body before the pipe is full. The function then has to wait and go on from inside the second vector. If it started the body again, the result would be 65531 bytes too long; if it moved on to the tail, most of the body would be missing. The body is made of numbered lines, so pieces that are lost, repeated or swapped change the text and not only its length.

The reading has to overlap the writing, since a single thread would wait forever on its own full pipe. I run read_late through std::async and leave write_vectors on the test's thread, where its result is checked directly. Closing the write end afterwards is what lets the reader see the end, and this happens even when write_vectors returns false, so waiting for the future does not block on a pipe left open by the test. This needs the future header.

The helper also closes the read end before it returns, so the separate close in the program test goes away. This matters mostly in the new test: if the reader gives up, a writer still waiting on the pipe should not wait for good. In that case the write probably raises SIGPIPE and ends the test process, but the helper's own failure is recorded first, which I prefer to a silent hang.

In the program test, the checks on the exit status and on standard error still follow the reading, and the comparison with reference.out stays as it is. One difference is that a failure while reading no longer leaves the test at once: it is recorded, and finish_program is still called, so the status and the error text are checked too. The opening comment gains a few words, because the waiting is now tested both through the whole program and at the write call.

@@ -1,5 +1,6 @@
 // Standard output through its buffer: room never promised beyond the
-// buffer, and a sink that is full for now waited for, not refused.
+// buffer, and a sink that is full for now waited for, not refused, both by
+// the whole program and by the write call beneath it.
 #include "output.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "table_lines.h"
 
 namespace {
+
+// Reads a pipe to its end and closes it, starting late enough for the writer
+// to have filled it. A writer that stalls is a failure, not an endless wait.
+std::string read_late(int fd) {
+  std::string out;
+  std::vector<char> chunk(1 << 16);
+  pollfd ready{fd, POLLIN, 0};
+  ssize_t n = -1;
+  while (poll(&ready, 1, out.empty() ? 10'000 : 60'000) == 1) {
+    if (out.empty()) usleep(200'000);
+    n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    out.append(chunk.data(), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "no end of the output after " << out.size() << " bytes";
+  close(fd);
+  return out;
+}
 
 TEST(Output, RefusesRoomBeyondTheBufferInsteadOfOverrunningIt) {
   const int fd = memfd_create("output", 0);
@@ -56,24 +76,7 @@
     start.stdout_fd = fds[1];
     RunningProgram program = start_program(c[0], args, start);
     close(fds[1]);
-    // Wait for the pipe to fill, then read it slowly.
-    pollfd full{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&full, 1, 10'000), 1);
-    usleep(200'000);
-    std::string out;
-    std::vector<char> chunk(1 << 16);
-    for (;;) {
-      const ssize_t n = read(fds[0], chunk.data(), chunk.size());
-      if (n == 0) break;
-      if (n < 0) {
-        ASSERT_EQ(errno, EAGAIN);
-        pollfd more{fds[0], POLLIN, 0};
-        poll(&more, 1, -1);
-        continue;
-      }
-      out.append(chunk.data(), static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    const std::string out = read_late(fds[0]);
     const ProgramResult run = finish_program(program);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -81,4 +84,20 @@
   }
 }
 
+// The pipe fills inside the second vector: the write goes on from that byte,
+// and the numbered lines show any piece lost, repeated or out of order.
+TEST(Output, ResumesInsideAVectorWhenANonBlockingPipeFills) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::string head = "head\n", body, tail = "tail\n";
+  for (int line = 0; body.size() < size_t{4} << 20; ++line) body += std::to_string(line) + "\n";
+  std::future<std::string> reader = std::async(std::launch::async, read_late, fds[0]);
+  iovec vectors[] = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  EXPECT_TRUE(write_vectors(fds[1], vectors, 3));
+  close(fds[1]);
+  const std::string out = reader.get();
+  const std::string whole = head + body + tail;
+  EXPECT_TRUE(out == whole) << out.size() << " bytes against " << whole.size();
+}
+
 }  // namespace
